Several checks in the traffic file tests look only at how many lines a file holds, or that its times never run backwards. They therefore pass when one frame is lost and another is written twice. In the rotation test, the first files and the tick appended after reopening with a single kept file are never read at all.

Have the batch, rotation and restart tests compare the exact frames, and say which one is wrong. Also cover taking up a file that ends whole, and rotating when the program restarts between ticks.

The promise these tests guard is that frames reach the file once each, in order, and survive rotation and restarts. Several of the present checks are weaker than that promise. After stop(), the batch test only asks that frameLines() returns 5 entries. The rotation test walks kept and only asks that the first 29 characters of each line, the time column, are not smaller than those of the line before.

A loop of that kind cannot notice a substitution. Suppose the batch of ticks 30 and 31 goes out with tick 29's answer in place of tick 30's request. The times around that spot then read 10.462, 10.462, 10.512. Every neighbour comparison with <= holds, the first line is still the request at 10.400, and the last is still the answer at 10.962. A line count does not help either, because one line stands in for another.

With the new lines the same fault is caught as soon as tick 31 is flushed. The current file should hold ticks 28 to 31, and its entry 4, counting from 0, is the answer at 10.462 where the request at 10.500 belongs. The result begins "after tick 31, file 0: frame 4 is" and then gives both lines. That names the fault directly, where a failed count would only say that two numbers differ.

The batch test has the same gap on a smaller scale. If stop() wrote tick 0's two frames again instead of tick 2's, there would still be five well-formed lines and the check would pass. I compare against tick 0, the unanswered end of tick 1, and tick 2. I use the same expected list again after feeding tick 3 to the stopped file, so that check also proves the content is unchanged and not merely its length.

The rotation loop has a second weakness: it flushes after every odd tick but reads nothing until all forty ticks are out. By then only three files remain, starting at tick 28. For the ticks before that, the nearest evidence is frameCount() being 80, and that is the writer's own counter rather than the disk. A frame lost from an early file would be deleted along with that file and never seen.

So I read the files after each flush. In this test four ticks fill a file, which makes the expected content simple arithmetic. After tick 5 the current file holds ticks 4 and 5, and the first rotated one holds ticks 0 to 3. After tick 39 they hold 36 to 39, 32 to 35 and 28 to 31. The names come from TrafficFile::rotatedName(), which the tests already use, and the count of three matches the keep value passed to start().

The part that reopens with a single kept file hides something similar. Its comment says the 734 bytes there take one more tick before tick 41 begins a new file. Tick 40 therefore goes into a file that is thrown away at the next flush, and the test only reads the file after tick 43. If reopening wrote an extra empty line, the size would be 907 instead of 905 bytes, still under 1024. Rotation would happen at the same tick and the test would pass.

Checking inside that loop closes the gap. After tick 40 the file must hold ticks 36 to 40, and from tick 41 on it must hold 41 up to the current tick. The existing checks on single stay as they are, since their literal text is a useful anchor.

The restart test already compares bytes exactly, but only for a file whose last line was cut short. The more common restart finds a file that ends in a line feed, where nothing should be inserted. I add that case with a run that writes no frame in between, which must leave the bytes untouched, followed by one that adds tick 2. RecordingFile declares endsWithLineEnd(), so the writer probably makes this distinction already, and I expect the case to pass.

Restart and rotation also meet in practice, and a test that uses one writer object for forty ticks cannot tell whether the size or the order of the rotated files depends on state in memory. A new case creates a fresh TrafficFile for each of 23 ticks. The header takes 50 bytes and a tick 171, so five ticks make 905 bytes, while a sixth would make 1076 and pass the 1024 limit. At the end the files should hold ticks 20 to 22, 15 to 19 and 10 to 14.

The expected lines need a source of their own. I could build them by formatting the time of the exchange that tick() makes, but then a mistake in the shared date handling would appear on both sides. stamp() does plain integer arithmetic from 14:07:00.000 instead, and the fixed columns are spelled out. This only works within that minute, which is ample: the highest tick used is 43, whose answer falls at 11.162.

For the comparison I considered plain QCOMPARE on two lists everywhere. For kept that is enough, because the loop it replaces sits beside literal checks of the first and last line. In the other places a list comparison may report only differing sizes when the file is short or malformed. mismatch() therefore compares the common part first and only then the lengths, so the first wrong frame is named when there is one. An empty result means that the file matches.

No existing guarantee gets weaker. An exact list comparison includes the number of lines and their order, so it covers both the count of 5 and the neighbour loop. The checks still go through frameLines(), so whatever it rejects still fails. The written-out text in the batch and restart tests also remains, which keeps the column format pinned independently of the new helpers.

I leave the SIGKILL test alone. Its frames come from a separate writer program, and exact expectations there would depend on how that program numbers its ticks, which still has to be checked. The work stays in the tests, with TrafficFile used only through its public interface. If one of the sharper checks did fail, that would point to a real fault in the writer and should not be answered by relaxing the expectation.

@@ -60,6 +60,60 @@
     return lines;
 }
 
+// The time column of the n-th tick, `after` ms behind its request. Counted here rather than by
+// QDateTime, so that the expected lines do not come from what the file itself was given.
+QByteArray stamp(int n, int after)
+{
+    const int ms = 9000 + n * 50 + after; // since 14:07:00.000; the ticks stay within that minute
+    return "2024-03-05T14:07:" + QByteArray::number(ms / 1000).rightJustified(2, '0') + '.'
+        + QByteArray::number(ms % 1000).rightJustified(3, '0') + "+08:00";
+}
+
+// The lines that the answered ticks first to last leave, as frameLines() gives them.
+QList<QByteArray> tickLines(int first, int last)
+{
+    QList<QByteArray> lines;
+    for (int n = first; n <= last; ++n) {
+        lines.append(stamp(n, 0) + ",sent,01 03 00 00 00 03 05 CB,measurement,,\r");
+        lines.append(stamp(n, 12)
+                     + ",received,01 03 06 01 F4 09 29 17 70 4D 31,measurement,answered,12\r");
+    }
+    return lines;
+}
+
+// Where a file's frames part from the expected ones; empty when it holds exactly those, once each
+// and in order. A count alone would let a frame written twice stand in for a lost one.
+QByteArray mismatch(const QByteArray &content, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> lines = frameLines(content);
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (lines[i] != expected[i])
+            return "frame " + QByteArray::number(i) + " is " + lines[i].trimmed() + ", not "
+                + expected[i].trimmed();
+    }
+    if (lines.size() != expected.size())
+        return QByteArray::number(lines.size()) + " frames, not "
+            + QByteArray::number(expected.size());
+    return {};
+}
+
+// The same for the file at path and its two earlier ones, after ticks 0 to last went out with
+// perFile ticks filling a file. File 0 is the one being written.
+QByteArray rotatedMismatch(const QString &path, int perFile, int last)
+{
+    for (int back = 0; back < 3 && back <= last / perFile; ++back) {
+        const int first = (last / perFile - back) * perFile;
+        const QString name = back == 0 ? path : TrafficFile::rotatedName(path, back);
+        const QByteArray wrong =
+            mismatch(readAll(name), tickLines(first, qMin(first + perFile - 1, last)));
+        if (!wrong.isEmpty())
+            return "after tick " + QByteArray::number(last) + ", file " + QByteArray::number(back)
+                + ": " + wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TrafficFile : public QObject
@@ -70,6 +124,7 @@
     void batches();
     void rotation();
     void continuesAfterRestart();
+    void rotatesAcrossRestarts();
     void survivesSigkill();
     void unwritableFile();
 };
@@ -99,10 +154,15 @@
     feed(file, 2);
     file.stop();
     QVERIFY(!file.isWriting());
-    QCOMPARE(frameLines(readAll(path)).size(), 5);
+    const QList<QByteArray> gathered = tickLines(0, 0)
+        + QList<QByteArray>{ stamp(1, 12) + ",received,,measurement,unanswered,12\r" }
+        + tickLines(2, 2);
+    QCOMPARE(mismatch(readAll(path), gathered), QByteArray());
+
+    // What comes after that leaves the file as it is.
     feed(file, 3);
     file.flush();
-    QCOMPARE(frameLines(readAll(path)).size(), 5);
+    QCOMPARE(mismatch(readAll(path), gathered), QByteArray());
 }
 
 void tst_TrafficFile::rotation()
@@ -115,8 +175,11 @@
     QVERIFY(file.start(path, 1024, 3));
     for (int n = 0; n < 40; ++n) {
         feed(file, n);
-        if (n % 2 == 1)
+        if (n % 2 == 1) {
             file.flush();
+            // Read at every batch: the first files are gone by the end.
+            QCOMPARE(rotatedMismatch(path, 4, n), QByteArray());
+        }
     }
     QCOMPARE(file.frameCount(), 80);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
@@ -133,8 +196,7 @@
     QCOMPARE(kept.first(), "2024-03-05T14:07:10.400+08:00,sent,01 03 00 00 00 03 05 CB,measurement,,\r");
     QCOMPARE(kept.last(),
              "2024-03-05T14:07:10.962+08:00,received,01 03 06 01 F4 09 29 17 70 4D 31,measurement,answered,12\r");
-    for (qsizetype i = 1; i < kept.size(); ++i)
-        QVERIFY(kept[i - 1].left(29) <= kept[i].left(29));
+    QCOMPARE(kept, tickLines(28, 39));
 
     // Keeping a single file starts it afresh: the 734 bytes there take one more tick, then tick
     // 41 begins a new file.
@@ -142,6 +204,8 @@
     for (int n = 40; n < 44; ++n) {
         feed(file, n);
         file.flush();
+        // Tick 40 follows the four ticks found there, and goes with them at tick 41.
+        QCOMPARE(mismatch(readAll(path), tickLines(n == 40 ? 36 : 41, n)), QByteArray());
     }
     const QList<QByteArray> single = frameLines(readAll(path));
     QCOMPARE(single.size(), 6);
@@ -167,6 +231,39 @@
                  + "2024-03-05T14:07:09.000+08:00,sent,01 03\r\n"
                    "2024-03-05T14:07:09.050+08:00,sent,01 03 00 00 00 03 05 CB,measurement,,\r\n"
                    "2024-03-05T14:07:09.062+08:00,received,01 03 06 01 F4 09 29 17 70 4D 31,measurement,answered,12\r\n");
+
+    // A file that ends whole is taken up right behind its last line, with no second header and no
+    // empty line, also when the run before had no frame to write.
+    const QByteArray before = readAll(path);
+    {
+        TrafficFile idle;
+        QVERIFY(idle.start(path));
+        idle.stop();
+    }
+    QCOMPARE(readAll(path), before);
+    TrafficFile next;
+    QVERIFY(next.start(path));
+    feed(next, 2);
+    next.stop();
+    QCOMPARE(readAll(path), before + tickLines(2, 2).join('\n') + '\n');
+}
+
+void tst_TrafficFile::rotatesAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.csv");
+    // A new writer for each tick, as if the program were restarted after every one. With 50 bytes
+    // of header and 171 a tick, five ticks make 905 bytes and a sixth would pass the 1024.
+    for (int n = 0; n < 23; ++n) {
+        TrafficFile file;
+        QVERIFY(file.start(path, 1024, 3));
+        feed(file, n);
+        file.stop();
+        QCOMPARE(rotatedMismatch(path, 5, n), QByteArray());
+    }
+    // Ticks 10 to 22 are left, and no file beside the three.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{ "traffic.1.csv", "traffic.2.csv", "traffic.csv" }));
 }
 
 void tst_TrafficFile::survivesSigkill()
